Spreadsheet programs save CSV with semicolons between the cells wherever the comma is the decimal mark. Our wave sequence reading only knows commas, so a line such as `700;701` comes back as one cell and the 0 and 1 values of the steps are never told apart. Please let the importer and the builder's Load CSV also read files whose two header lines are semicolon-separated, including quoted cells that contain a semicolon. Files with comma-separated header lines must read as they do today, and a semicolon inside a single label must not change how such a file is read.

The comment on the reading rules promises that files saved by spreadsheet programs read like ours, and it covers the byte-order mark, the line ends and quoted cells. The separator is the gap. Both `split` and `unquote` search for a literal `','`, so a file that separates its cells with semicolons passes through `CsvLines` without being split where it should be.

Take the three lines `0;1`, `700;701` and `1;0`. Today `next` hands out one cell per line: `0;1`, then `700;701`, then `1;0`. No cell is a plain `0` or `1`, so the importer probably reports that it finds no steps, and the builder probably shows an empty grid. Neither outcome tells the user that the separator is the cause. With the separator recognised, the same lines give the cells `0` and `1`, then `700` and `701`, then `1` and `0`, which is what the comma version of the file gives.

Quoted cells have the same problem in `unquote`, which appends whatever stands between the closing quote and the next comma. The line `"Valve 1";"Valve 2"` therefore becomes the single cell `Valve 1;"Valve 2"`. Passing the separator to `unquote` as well as to `split` makes it two cells, `Valve 1` and `Valve 2`. A semicolon inside the quotes still belongs to the cell, because `unquote` copies everything up to the closing quote before it looks for a separator.

Simply treating both characters as separators everywhere would be shorter, but it would break comma files that have a semicolon in an unquoted label. The separator has to be one decision for the whole text. I make it in the `CsvLines` constructor, after the byte-order mark is dropped, so both readers get it without any change to their signatures or to the way they call `next`.

The first line alone is a poor basis for that decision, because labels are free text. A one-column file with the label `Valve; left` above `700` is valid today and must stay one column. The address line is much more regular, so I ask three things: both header lines split into more than one cell at semicolons, and the address line does not split at commas. Commas in the labels do not count against semicolons. `Pump, left;Pump, right` above `700;701` gives three cells on its first line today, and gives the two intended labels afterwards.

To look at two lines without consuming them, I move the search for the next non-blank line out of `next` into its own member and let the check work on a copy of the `CsvLines` object. The copy is cheap because it holds only a view and a character. The check calls `split` itself to count cells, so it follows the same quoting rules as the reading and cannot disagree with it. The comment that says every line is split once stops being true: the address line is split up to two extra times and the label line at most once more. Reading stays linear in the text's size, and I put that in the comment.

One kind of file does read differently in an unwelcome way. If both header lines use semicolons but the step lines use commas, `1,0` becomes one cell where it is two today. Such a file contradicts itself, and following its header lines is the most predictable choice. Texts with fewer than two non-blank lines keep the comma, because the missing line is an empty view, which splits into exactly one cell.

Tests should pin that the semicolon example reads the same as its comma version in both `readWaveSequenceCsv` and `loadWaveBuilderCsv`, with and without quotes. They should also cover a quoted label containing a semicolon, labels containing commas in a semicolon file, and the one-column `Valve; left` file that must keep its single cell. The fuzz target that loads, writes and loads again should be unaffected, since the export's header lines are comma-separated.

@@ -8,13 +8,16 @@
 // Our own rules for reading wave sequence files, shared by both readers:
 // - Files saved by spreadsheet programs read like ours: a UTF-8 byte-order
 //   mark at the start is dropped, CRLF and a lone CR end a line as LF does,
-//   and a cell in double quotes ("700", with "" for a quote inside; commas
+//   and a cell in double quotes ("700", with "" for a quote inside; separators
 //   inside the quotes belong to the cell) is unquoted before it is trimmed.
+// - Cells are separated by commas, or by semicolons, as spreadsheet programs
+//   write them where the comma is the decimal mark. The two header lines
+//   decide which, for the whole text.
 // - Lines of nothing but white space (the empty line after the last line
 //   end among them) are not lines at all.
 // - The text is outside input: any bytes, any width, any length. Every
-//   line is split once, so reading is linear in the text's size, and
-//   nothing here throws on bad content.
+//   line is split once (the two header lines up to three times), so reading
+//   is linear in the text's size, and nothing here throws on bad content.
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
@@ -31,21 +34,42 @@
   explicit CsvLines(std::string_view text) : rest_(text) {
     constexpr std::string_view BOM = "\xEF\xBB\xBF";
     if (rest_.substr(0, BOM.size()) == BOM) rest_.remove_prefix(BOM.size());
+    if (semicolonSeparated(*this)) separator_ = ';';
   }
 
   // The next non-blank line's cells; false at the end of the text.
   bool next(std::vector<std::string>& cells) {
+    const std::string_view line = nextLine();
+    if (line.empty()) return false;
+    split(line, separator_, cells);
+    return true;
+  }
+
+ private:
+  // Whether both header lines have semicolons between cells and the address
+  // line has no commas there. Labels are free text, so a semicolon in the
+  // first line alone proves nothing, and neither does a comma. Works on a
+  // copy: the lines it looks at are still to be read.
+  static bool semicolonSeparated(CsvLines ahead) {
+    const std::string_view labels = ahead.nextLine();
+    const std::string_view addresses = ahead.nextLine();
+    std::vector<std::string> cells;
+    const auto cellCount = [&cells](std::string_view line, char separator) {
+      split(line, separator, cells);
+      return cells.size();
+    };
+    return cellCount(addresses, ';') > 1 && cellCount(addresses, ',') == 1 && cellCount(labels, ';') > 1;
+  }
+
+  // The next non-blank line; empty at the end of the text.
+  std::string_view nextLine() {
     while (!rest_.empty()) {
       const std::string_view line = takeLine();
-      if (!trim(line).empty()) {
-        split(line, cells);
-        return true;
-      }
+      if (!trim(line).empty()) return line;
     }
-    return false;
-  }
-
- private:
+    return {};
+  }
+
   std::string_view takeLine() {
     const std::size_t end = std::min(rest_.find_first_of("\r\n"), rest_.size());
     const std::string_view line = rest_.substr(0, end);
@@ -55,7 +79,7 @@
     return line;
   }
 
-  static void split(std::string_view line, std::vector<std::string>& cells) {
+  static void split(std::string_view line, char separator, std::vector<std::string>& cells) {
     cells.clear();
     std::size_t i = 0;
     while (true) {
@@ -63,21 +87,21 @@
       while (start < line.size() && isBlank(line[start])) ++start;
       if (start < line.size() && line[start] == '"') {
         std::string cell;
-        i = unquote(line, start + 1, cell);
+        i = unquote(line, start + 1, separator, cell);
         cells.emplace_back(trim(cell));
       } else {
-        i = std::min(line.find(',', start), line.size());
+        i = std::min(line.find(separator, start), line.size());
         cells.emplace_back(trim(line.substr(start, i - start)));
       }
       if (i >= line.size()) return;
-      ++i;  // past the comma
+      ++i;  // past the separator
     }
   }
 
   // A quoted cell from just after its opening quote: the text up to the
   // closing quote ("" is one quote), then whatever stands before the next
-  // comma. Returns where the cell ends (its comma or the line's end).
-  static std::size_t unquote(std::string_view line, std::size_t i, std::string& cell) {
+  // separator. Returns where the cell ends (its separator or the line's end).
+  static std::size_t unquote(std::string_view line, std::size_t i, char separator, std::string& cell) {
     while (i < line.size()) {
       if (line[i] != '"') {
         cell += line[i++];
@@ -89,12 +113,13 @@
         break;
       }
     }
-    const std::size_t comma = std::min(line.find(',', i), line.size());
-    cell.append(line.substr(i, comma - i));
-    return comma;
+    const std::size_t end = std::min(line.find(separator, i), line.size());
+    cell.append(line.substr(i, end - i));
+    return end;
   }
 
   std::string_view rest_;
+  char separator_ = ',';
 };
 
 // The address of a line-2 cell: its leading digits as a number, or nothing
